The randomised run of sync cycles against the misbehaving test server always uses the same seed and the same 200 rounds, so exploring other fault sequences or running a longer soak means editing and rebuilding the test. When a round fails, nothing says which fault was active in it. Let the environment variables SYNC_FAULT_SEED and SYNC_FAULT_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A malformed number or zero rounds must fail the test. A failure should name the seed, the round count and the round's fault.

The fault run seeds `std::mt19937` with the literal 20261213 and loops while `round < 200`. Each round picks client `a` or `b` by parity, sometimes makes an edit, and picks either no fault or one entry of `faults`. This is a good regression test, because every run draws the same sequence. It is also a narrow one: it covers a single path through a very large space of orderings, and the only way to try another is to change the source.

The second weakness is diagnosis. The chosen fault lives only in the local pointer `fault`, which is passed to `server.inject` and then forgotten. If an expectation fails during `client.sync_once()` or in the checks that follow it, the developer has to replay the generator by hand to learn whether that round held back an answer, cut one short or sent a 503. The two needs belong together, since a seed is only useful to explore with if a failure tells how to come back to it.

I want the defaults to stay exactly as they are. With neither variable set, the seed is 20261213 and the round count is 200, so the generator draws the same values and the ordinary test run does what it does today. Seeding from the clock or from `std::random_device` would explore more by itself, but it would turn a deterministic check into one that can fail on an unrelated change, so exploration should be something a person asks for.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` of our own or a hook into the one GoogleTest provides, which this test does not control. A value-parameterised fixture with several seeds would lengthen every run and still fix the list in the source. `std::getenv` works from a shell, from a debugger and through a test runner, and it stays inside this one test.

Parsing deserves some care, because a silently ignored option is worse than none. With `std::atoi`, the text "12x" would become 12, and "abc" would become 0. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. So "20261213" gives 20261213 and "4294967295" is accepted, while "4294967296" overflows and is refused. An empty text, "12x", "-1" and " 7" are refused too, since `from_chars` takes no leading blank, and takes a minus sign only for signed types.

A refused value is reported through `ADD_FAILURE` with the variable's name and its text. The helper then still has to return something, so it returns the default, but the test checks `HasFailure()` right afterwards and stops. That way someone who mistypes a seed does not wait for a run with the standard one and then misread its result. Both variables are read before the check, so two bad values are both reported at once.

Zero is a valid seed but not a valid round count. With `SYNC_FAULT_ROUNDS=0` the loop body would never execute, and the test would report success without having injected a single fault. An `ASSERT_GT` on the round count refuses that case. I put no upper limit on the count: the document grows with the edits, and a very long soak gets slower as it goes, but that is the choice of whoever sets the variable.

For the diagnosis I use `SCOPED_TRACE` rather than longer messages on individual assertions. A trace is attached to any failure raised on this thread while it is in scope, including those raised inside the client's own helpers, such as the expectation in `sync_once` that a projection can be saved. One trace at the top of the test gives the two settings in the form `SYNC_FAULT_SEED=20261213 SYNC_FAULT_ROUNDS=200`, ready to paste into a shell. It also covers whatever is checked after the loop, where the seed is the most useful clue.

The second trace sits inside the loop, just before the fault is injected, and stays in scope until the round ends. For a round that picks the 503 entry it reads `status on POST /v1/sync/commands, status 503`, preceded by the round number; when the pointer is null it says `no fault`. The table holds several faults that differ only in a value, such as the held and the slow delay on the same path, so the text adds milliseconds for `Delay` and the status for `Status`. A slow answer reads `20 ms`, while a held one shows the default delay of an hour as `3600000 ms`. The names follow the spelling the test server already uses for its fault kinds.

Take a concrete use. Today, setting the seed to 7 in the environment changes nothing: the generator still starts from 20261213 and stops after 200 rounds. With the variables read, seed 7 and 2000 rounds give a different and longer run. If round 57 fails there, running seed 7 with 58 rounds should make the same draws up to that round, because the loop bound does not feed the generator. The draws probably depend on nothing the server answers, so only timing could differ.

The loop counter becomes a `std::uint32_t` to match the bound, which avoids a signed and unsigned comparison. The parity test and `std::to_string` give the same results for it, so the note ids keep their form. The engine's constructor takes an unsigned value, and 20261213 seeds it identically whether it arrives as an `int` literal or as a 32-bit unsigned number.

The parser is the part that can be pinned without touching the process environment, so it is a function of a text and gets a small test of its own. That test covers an ordinary number, zero, the largest 32-bit value, and the refused texts above. The fault run itself keeps its checks, and with no variables set it exercises the default path every time. The comment at the top of the source should mention the two variables, since that is where someone will look for them.

@@ -2,9 +2,20 @@
 // the test server converge, a conflicting change becomes an issue that keeps
 // both texts, and a run of cycles against a misbehaving server loses no
 // local edit.
+//
+// That run draws its edits and faults from a fixed seed. To explore further
+// or to replay a failure, set SYNC_FAULT_SEED and SYNC_FAULT_ROUNDS in the
+// environment; a failure names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sync_test_support.h"
 
@@ -21,6 +32,61 @@
     if (board_list(key)) value.erase("order");
   }
   return map;
+}
+
+// The number that `text` spells in decimal digits; none for any other text
+// and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+TEST(FaultRunOptions, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(whole_number("20261213").value_or(1), 20261213u);
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  EXPECT_EQ(whole_number("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "12x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// An option of the fault run: the number in the environment variable `name`,
+// or `usual` when it is unset. A value that is no number fails the test.
+std::uint32_t run_option(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const auto number = whole_number(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+  }
+  return number.value_or(usual);
+}
+
+std::string_view fault_name(SyncFault::Kind kind) {
+  using Kind = SyncFault::Kind;
+  switch (kind) {
+    case Kind::Drop: return "drop";
+    case Kind::Delay: return "delay";
+    case Kind::Repeat: return "repeat";
+    case Kind::Reorder: return "reorder";
+    case Kind::Truncate: return "truncate";
+    case Kind::Oversize: return "oversize";
+    case Kind::Status: return "status";
+    case Kind::WrongEpoch: return "wrong_epoch";
+    case Kind::SnapshotRequired: return "snapshot_required";
+  }
+  return "unknown";
+}
+
+// A fault as the trace of a failing round names it.
+std::string describe(const SyncFault& fault) {
+  std::string text = std::string(fault_name(fault.kind)) + " on " + fault.method + " " + fault.path_prefix;
+  if (fault.kind == SyncFault::Kind::Delay) text += ", " + std::to_string(fault.delay.count()) + " ms";
+  if (fault.kind == SyncFault::Kind::Status) text += ", status " + std::to_string(fault.status);
+  return text;
 }
 
 struct ServerFixture : ::testing::Test {
@@ -79,6 +145,11 @@
 constexpr std::chrono::milliseconds kSlowAnswer{20};
 
 TEST_F(ServerFixture, NoLocalEditIsLostToAFaultyServer) {
+  const std::uint32_t seed = run_option("SYNC_FAULT_SEED", 20261213);
+  const std::uint32_t rounds = run_option("SYNC_FAULT_ROUNDS", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SYNC_FAULT_ROUNDS must be at least 1";
+  SCOPED_TRACE("SYNC_FAULT_SEED=" + std::to_string(seed) + " SYNC_FAULT_ROUNDS=" + std::to_string(rounds));
   join(a);
   join(b);
   using Kind = SyncFault::Kind;
@@ -106,9 +177,9 @@
       {Kind::SnapshotRequired, "POST", "/v1/sync/commands"},
       {Kind::SnapshotRequired, "GET", "/v1/sync/workspace"},
   };
-  std::mt19937 random(20261213);
+  std::mt19937 random(seed);
   std::vector<std::string> edits;
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     HttpClient& client = round % 2 ? b : a;
     if (random() % 3 != 0) {
       std::map<std::string, std::string> notes = client.notes();
@@ -122,6 +193,7 @@
     const SyncFault* fault = random() % 4 != 0 ? &faults[random() % faults.size()] : nullptr;
     const bool holds_answer = fault && fault->kind == Kind::Delay && fault->delay == held;
     client.servers->settings.request_timeout = holds_answer ? kGiveUpAfter : sync::ApiSettings{}.request_timeout;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + (fault ? describe(*fault) : "no fault"));
     if (fault) server.inject(*fault);
     (void)client.sync_once();
     server.release_delays();
